With column pivoting on, DQRFAC can pick the wrong column. The remaining norm of a column is updated from its previous value, and it is measured afresh only after almost total cancellation. Just short of that point the updated norm can be off by several percent, so two columns with clearly different remainders can look equally long. Pivoting should order columns by remaining norms that are accurate after strong cancellation too, since the order decides which columns count as nearly dependent. Factorizations without pivoting, and norms that shrink only moderately, must behave as they do today.

When pivoting is on, DQRFAC does not measure the rest of each column after every step. It divides the entry that has just become part of R, A(j, k), by rdiag[k], and multiplies rdiag[k] by the square root of one minus the square of that quotient. The array wa keeps the norm that was last computed directly, and the ratio of rdiag[k] to wa[k] decides whether DENORM has to be called again. The formula is fine, but the decision comes too late.

The subtraction one - temp * temp works on numbers close to 1, so its result carries an absolute error of about machine epsilon, roughly 2.2e-16. The present test recomputes only when p05 * (ratio * ratio) <= epsmch, which means when the squared ratio is at most about 4.4e-15. Just above that limit, a single rounding error of epsilon is already about five percent of the squared norm, and errors from several steps add up. The pivot order is based on these values, so the column with the largest remaining norm is not reliably the one that is taken.

A small matrix shows it: two rows and the columns (2, 0), (1, 6.95e-8) and (1, 7.1e-8). The first column is the longest and becomes the first pivot, which leaves remainders of 6.95e-8 and 7.1e-8 in the other two. In double precision both of these columns start with the same norm, 1 plus 11 epsilon. The downdate therefore gives about 6.99e-8 for both, with a squared ratio of about 4.9e-15. Multiplied by p05 this is about 2.4e-16, which is just above epsilon, so neither norm is recomputed. The two columns look tied although the third is about two percent longer, and the second is probably taken because it comes first.

I want to recompute as soon as the squared ratio is at most the square root of epsilon, about 1.5e-8. In the example both columns then go through DENORM, rdiag becomes 6.95e-8 and 7.1e-8, and the third column is the clear choice. A norm that is kept without recomputing has lost at most about half of the digits in its square, so one rounding error of epsilon is worth only about 1.5e-8 relative to it. That is good enough for ranking columns.

The obvious alternative is to call DENORM for every remaining column at every step and forget the downdate. It is simple, but it adds a pass over the column even where the cheap formula is accurate, and it changes the last bits of norms in ordinary problems, which could reorder columns that are practically equal. Lowering the p05 factor is the other option, but no fixed multiple of epsilon near the present one gives the margin I want, and a multiple large enough would only be the square root in disguise.

The extra cost is small. A recomputation happens only when a norm has dropped below about 1.2e-4 of its last directly computed value. It then reads one column from row j + 1 down, while the same step has already passed over that column twice, once for the sum and once for the update. After a recomputation wa[k] is reset to the new norm, so the next one again needs a large drop.

I put the downdate and the cancellation check into two small local functions, because the reason for the limit needs a few sentences that would clutter the inner loop. The downdate keeps the same operations in the same order, including the clamp at zero for a quotient that rounds past 1. The check keeps the form of a <= comparison, so a NaN ratio still does not trigger a recomputation. With the quotient gone from the loop body, temp is assigned once and can be const, and p05 has no use left.

An ordinary case must not move. Take a first pivot (10, 0) and a second column (3, 4): the norm goes from 5 to 4, the squared ratio is 0.64, and both the old and the new limit keep the downdated value. Without pivoting the block is skipped, as it is now. The solver in dnls1.cpp always factors with pivoting, so it can see a different ipvt and the factor that goes with it, but only where strong cancellation used to blur the ranking.

A test should pin down the two-row example with pivoting on and expect the order 1, 3, 2 in ipvt. A second check with the two short columns exchanged should give 1, 2, 3, which shows that the remaining norm decides and not the position. The (10, 0), (3, 4) case is worth keeping next to them as a guard for moderate shrinking.

@@ -6,21 +6,45 @@
 
 namespace dnls {
 
+namespace {
+
+// Norm of the rest of a column after its leading entry is removed, given the
+// norm that still includes the entry. Rounding can make the entry look larger
+// than the norm; the rest then counts as zero.
+double downdated_norm(double norm, double entry) {
+  const double quot = entry / norm;
+  return norm * std::sqrt(std::max(0.0, 1.0 - quot * quot));
+}
+
+// Whether a downdated norm has lost too many digits to rank columns by.
+// Downdating leaves an error of about epsilon * ref^2 in norm^2, where ref is
+// the last norm computed directly. With tol = sqrt(epsilon), a norm that is
+// kept has a squared value good to about half of the working digits.
+bool norm_cancelled(double norm, double ref, double tol) {
+  const double ratio = norm / ref;
+  return ratio * ratio <= tol;
+}
+
+}  // namespace
+
 // Householder QR with optional column pivoting (largest remaining column
 // norm first). On return A holds R above the diagonal and the Householder
 // vectors on and below it; the diagonal of R is in rdiag. ipvt holds column
 // numbers counted from 1.
 void DQRFAC(int m, int n, double* a, int lda, bool pivot, int* ipvt, int /*lipvt*/, double* rdiag,
             double* acnorm, double* wa) {
-  constexpr double one = 1.0, p05 = 0.05, zero = 0.0;
+  constexpr double one = 1.0, zero = 0.0;
   auto at = [a, lda](int i, int j) { return a + static_cast<long>(j) * lda + i; };
   auto A = [at](int i, int j) -> double& { return *at(i, j); };
 
-  const double epsmch = D1MACH(4);
+  // Limit on (rdiag[k] / wa[k])^2 at or below which the norm is recomputed.
+  const double canceltol = std::sqrt(D1MACH(4));
 
   for (int j = 0; j < n; ++j) {
     acnorm[j] = DENORM(m, at(0, j));
     rdiag[j] = acnorm[j];
+    // With pivoting, rdiag is downdated step by step, while wa keeps the norm
+    // that was last computed directly.
     wa[j] = rdiag[j];
     if (pivot) ipvt[j] = j + 1;
   }
@@ -53,13 +77,11 @@
       for (int k = j + 1; k < n; ++k) {
         double sum = zero;
         for (int i = j; i < m; ++i) sum = sum + A(i, j) * A(i, k);
-        double temp = sum / A(j, j);
+        const double temp = sum / A(j, j);
         for (int i = j; i < m; ++i) A(i, k) = A(i, k) - temp * A(i, j);
         if (pivot && rdiag[k] != zero) {
-          temp = A(j, k) / rdiag[k];
-          rdiag[k] = rdiag[k] * std::sqrt(std::max(zero, one - temp * temp));
-          const double ratio = rdiag[k] / wa[k];
-          if (p05 * (ratio * ratio) <= epsmch) {
+          rdiag[k] = downdated_norm(rdiag[k], A(j, k));
+          if (norm_cancelled(rdiag[k], wa[k], canceltol)) {
             // Too much cancellation: recompute the norm of the rest of column k.
             rdiag[k] = DENORM(m - j - 1, at(j + 1, k));
             wa[k] = rdiag[k];
